The HTTPDownLoad tests should show that a download broken off partway leaves bytes the next one really continues from. Today the test for a server closing mid-body only checks that the second download ends with the right file, which a full refetch would also satisfy. A transfer that goes silent or is reset partway through the body is not covered. Please cover both, and have the close, stop and wrong-offset cases confirm that the follow-up download fetches just the missing bytes. Otherwise a broken resume could waste bandwidth unnoticed.

The weakness is easiest to see at the end of AServerClosingMidBodyLeavesAPrefixToResumeFrom. The broken download leaves 2000 of 5000 bytes, then a second HTTPDownLoad runs against nginx, and the test asks for Status 1 and Saved() == resource. Neither check says anything about how the second download got there. If it ignored the 2000 bytes on disk and fetched the whole resource again, both checks would still hold, although the name of the test promises a resume.

CloseStopsTheDownloadAndANewOneResumesIt does a little better, because it also waits for "range=bytes=2000-" in the nginx access log. That proves what the client asked for, but not what it was sent. AResumeFromTheWrongOffsetFailsAndLeavesTheFileAlone stops once it has seen that the file still equals the first 1000 bytes. It never shows that a later download can use them.

The other gap is in the ways a transfer breaks. The declaration of HTTPDownLoad says that the timeout also bounds every stretch without data, and that a failed download leaves its bytes on disk for the next one. RawHttpPeer::Connection can hold a connection open with WaitForRelease and can close it with Reset, so both a silent peer and a reset one can be scripted without touching another file.

I want one place that states what a resume is, so I put it in the fixture as ExpectResumedFrom. It takes the number of bytes held, a file name and the resource, runs a new download at savePath, checks Status and the saved bytes, and then waits for one complete log line. For 2000 held bytes of a 5000-byte res.bin, that line is "GET /res.bin 206 3000 range=bytes=2000-". With 1000 bytes held, as after the wrong offset, it is "GET /res.bin 206 4000 range=bytes=1000-".

Take a regression in which the second download starts again from 0. In the server-closing test, nginx would then log a 200 with 5000 bytes and no range, the file would match, and the present lines would pass. With the helper, the wanted line never appears, so the wait gives up and the test fails with the access log in its message. When the resume works, the line is there and nothing else about the test changes. For the Close test, the new line contains the old search text, so that check becomes stricter and loses nothing.

Checking only the Range header in the other tests would be a smaller step, but the status and the byte count come in the same log line at no cost, and they rule out a server that answered with the whole body. Going through a scripted peer and its Requests() would also show the range, but nginx is a real server that decides for itself whether to honour the range. That makes it the better witness for the second half of each test.

For the two new interruptions I prefer a small table in one test, since they share every step except what the peer does after its 2000 bytes. The stall row simply waits for release, so the download's own timeout has to end it. I pass 1000 milliseconds, which keeps the test short and still leaves ample time for the size request and the first bytes over loopback.

The reset needs more care. A reset may discard data that is still in flight, so an immediate one could leave fewer than 2000 bytes on disk and make the expected prefix a matter of luck. The peer therefore waits until Saved() has 2000 bytes before it calls Reset. That works because received bytes reach the file while the transfer is still running, which the Close test probably relies on already. After that the prefix is exact, and the same comparison serves both rows.

Two things could make the rows influence each other. The first row ends with the whole resource at savePath, and the second download would then find nothing left to fetch, so the file is removed at the start of each row. The access log also accumulates, so a line from the stall row could satisfy the reset row. Each row serves its resource under its own name, and the comment on the helper tells later users to do the same.

I leave the error text and status code of the two new failures unpinned, apart from requiring that Error() has a value. The likely values are a timeout for the stall and some connection error for the reset, but the exact mapping for a failure inside the body still has to be checked, and it is not what this test is about. What has to hold is that Status is -1, that exactly the first 2000 bytes remain, and that the next download fetches the other 3000.

@@ -95,6 +95,20 @@
     }
     std::string Saved() const { return LoopbackPort::ReadFile(savePath); }
     void Prefill(const std::string& bytes) const { LoopbackPort::WriteFile(savePath, bytes); }
+    // Completes the file at savePath from nginx and checks that only the bytes after the first
+    // `held` were sent. The download is a new object, so its offset can only come from the file's
+    // length. Use each `name` once per test, since the access log keeps the lines of earlier calls.
+    void ExpectResumedFrom(size_t held, const std::string& name, const std::string& resource) {
+        auto resumed = NewDownload(Nginx().Url(Nginx().Serve(name, resource)));
+        RunToEnd(*resumed);
+        EXPECT_EQ(resumed->Status(), 1);
+        EXPECT_TRUE(Saved() == resource);
+        const std::string line = "GET /" + name + " 206 " + std::to_string(resource.size() - held) +
+                                 " range=bytes=" + std::to_string(held) + "-";
+        EXPECT_TRUE(LoopbackPort::WaitFor([&] {
+            return Nginx().AccessLog().find(line) != std::string::npos;
+        })) << Nginx().AccessLog();
+    }
 
     const std::string savePath = files / "download.bin";
 };
@@ -176,15 +190,7 @@
     EXPECT_TRUE(HasLine(Engine::LogType::Log, "error0000 file not download compelete"));
     EXPECT_TRUE(Saved() == resource.substr(0, 2000));
 
-    const std::string path = Nginx().Serve("res.bin", resource);
-    // A new object with no link to the stopped one: its offset of 2000 can only come from the
-    // file's length.
-    auto resumed = NewDownload(Nginx().Url(path));
-    RunToEnd(*resumed);
-    EXPECT_EQ(resumed->Status(), 1);
-    EXPECT_TRUE(Saved() == resource);
-    EXPECT_TRUE(LoopbackPort::WaitFor(
-        [&] { return Nginx().AccessLog().find("range=bytes=2000-") != std::string::npos; }));
+    ExpectResumedFrom(2000, "res.bin", resource);
 }
 
 TEST_F(HTTPDownLoadTest, AServerClosingMidBodyLeavesAPrefixToResumeFrom) {
@@ -200,10 +206,7 @@
     EXPECT_TRUE(SawLine("error1111 "));
     EXPECT_TRUE(Saved() == resource.substr(0, 2000));
 
-    auto resumed = NewDownload(Nginx().Url(Nginx().Serve("res.bin", resource)));
-    RunToEnd(*resumed);
-    EXPECT_EQ(resumed->Status(), 1);
-    EXPECT_TRUE(Saved() == resource);
+    ExpectResumedFrom(2000, "res.bin", resource);
 }
 
 // One row of inputs and expected results. The status code is not always one a server sent: the
@@ -250,6 +253,36 @@
     }
 }
 
+TEST_F(HTTPDownLoadTest, AStallOrAResetMidBodyLeavesAPrefixToResumeFrom) {
+    const std::string resource = Resource(5000);
+    struct Interruption {
+        const char* name;
+        std::function<void(RawHttpPeer::Connection&)> after;
+    };
+    const std::vector<Interruption> table = {
+        // Only the download's own time-out can end this one.
+        {"stall", [](RawHttpPeer::Connection& c) { c.WaitForRelease(); }},
+        // A reset may discard bytes still in flight, so it is held back until they are on disk.
+        {"reset",
+         [&](RawHttpPeer::Connection& c) {
+             LoopbackPort::WaitFor([&] { return Saved().size() == 2000; });
+             c.Reset();
+         }},
+    };
+    for (const Interruption& row : table) {
+        SCOPED_TRACE(row.name);
+        // The row before has left the whole resource here.
+        std::filesystem::remove(savePath);
+        RawHttpPeer peer(SlowRange(resource, 2000, row.after));
+        auto broken = NewDownload(peer.Url("/res.bin"), 1000);
+        RunToEnd(*broken);
+        EXPECT_EQ(broken->Status(), -1);
+        EXPECT_TRUE(broken->Error().has_value());
+        EXPECT_TRUE(Saved() == resource.substr(0, 2000));
+        ExpectResumedFrom(2000, std::string(row.name) + ".bin", resource);
+    }
+}
+
 TEST_F(HTTPDownLoadTest, TheCallbackRunsEachFrameWhileRunningThenOnceAtTheEnd) {
     const std::string resource = Resource(5000);
     // Sends the first 2000 bytes, waits for Release, then sends the other 3000. No file exists
@@ -355,6 +388,8 @@
     EXPECT_EQ(download->Status(), -1);
     EXPECT_EQ(download->Error(), "ServerProtocolViolation");
     EXPECT_TRUE(Saved() == resource.substr(0, 1000));
+    // The bytes left alone are still good for a server that answers the range correctly.
+    ExpectResumedFrom(1000, "res.bin", resource);
 }
 
 TEST_F(HTTPDownLoadTest, AUrlThatIsNotHttpOrHttpsRaisesAtStart) {
